tbldump takes its options only as two arguments, so the common spelling `--index=NAME` or `--password=P` is refused with the usage message. Accept that spelling for both options, alongside the present one, and mention it in the usage text, so scripts can pass each option as one argument.

The argument loop compares `arg` with the exact strings `--index` and `--password` and takes the value from the next `argv` entry. An argument such as `--index=ByName` equals neither string, so it reaches the `arg.rfind("--", 0) == 0` test, and `Usage()` returns 2. The user has named a valid option with a value, but the program treats it like an unknown option.

I add a small helper, `JoinedValue`, which checks that the argument starts with the option name and its equals sign, and copies the rest into the option's variable. Each option gets one more branch next to its existing one, ahead of the general `--` test. I considered splitting every argument at the first equals sign before comparing, but a directory or table name may contain that character, and such an argument must stay whole. Matching on the full prefix avoids this. I leave the two-argument branches as they are, so existing command lines keep their meaning.

With the new branches, `--index=ByName` sets `index` to `ByName` and the loop goes on to the next argument. `--password=a=b` gives the password `a=b`, because only the prefix is cut off; today it also ends in the usage message. The password branch must set `havePassword` too, just as the two-argument branch does. An empty value, as in `--password=`, counts as given and empty, which matches passing `--password` followed by an empty argument. A misspelt option such as `--indexes=ByName` matches neither prefix and still gets the usage message, and so does a bare `--index` as the last argument.

The usage text needs a second line, since otherwise nobody would learn of the new spelling from the program. A test should check that both spellings of each option produce the same dump, that a value containing an equals sign arrives whole, and that an unknown option with an equals sign still returns 2.

@@ -32,9 +32,20 @@
     return out;
 }
 
+// Reads an option given as one argument, "--name=value"; prefix is the name with its equals sign.
+// Returns false and leaves value alone when arg is not that option.
+bool JoinedValue(const std::string& arg, const std::string& prefix, std::string& value)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 int Usage()
 {
-    std::cerr << "usage: tbldump DIR TABLE [--index NAME] [--password P]\n";
+    std::cerr << "usage: tbldump DIR TABLE [--index NAME] [--password P]\n"
+                 "       --index=NAME and --password=P are accepted as well\n";
     return 2;
 }
 
@@ -51,10 +62,14 @@
         const std::string arg = argv[i];
         if (arg == "--index" && i + 1 < argc)
             index = argv[++i];
+        else if (JoinedValue(arg, "--index=", index))
+            continue;
         else if (arg == "--password" && i + 1 < argc) {
             password = argv[++i];
             havePassword = true;
-        } else if (arg.rfind("--", 0) == 0)
+        } else if (JoinedValue(arg, "--password=", password))
+            havePassword = true;
+        else if (arg.rfind("--", 0) == 0)
             return Usage();
         else if (dir.empty())
             dir = arg;
